Expressions that consist of one numeric operand and the end code can be read in short, but `evaluate` never does so: it takes an evaluation frame and runs the full loop even for a lone variable or constant. The short read also refuses numeric literals stored as bytes, 16-bit integers or floats, although those are as simple as the 32-bit and double ones it accepts. Please make `evaluate` handle such one-operand expressions without a frame, and accept every numeric literal type in the short read. Values, result kinds, raised errors and the final code position must stay as they are.

`evaluate` starts the same way for every expression. It checks the machine stack, takes a frame with `acquire_frame`, arms a `DepthGuard` to give the frame back, and resets the outputs and the frame. For an expression such as a lone constant or a lone variable, none of that set-up contributes to the answer. The result is the operand's value and kind 0, and the string output stays empty.

The code already has a cheaper route for this shape. `read_simple_number` looks at the bytes in place, confirms that the end code 11 stands directly after the operand, and writes the value to `ip.rnum`. However, it is a separate entry point that a caller has to choose. `eval_number` chooses it, while console, sound, printing and control-flow statements call `evaluate` or `eval_string` directly, so they get no benefit from it.

The second gap is inside `read_simple_number` itself. Its literal case accepts type 7, and types 3 and 5, and it returns false for everything else. Types 1, 2, 4 and 6 are numeric literals too, as the cases in `push_literal` show, and each has a fixed width. Nothing about them makes the short read harder, so the omission is simply a missing feature.

The float literal shows the gap most clearly. The check that `eval_number` makes first lets a literal through when byte 6 is 11, and that is exactly where the end code of a four-byte float literal stands. The expression therefore passes the preliminary check, is then refused by `read_simple_number`, and goes through the whole evaluator after all.

I want one function that recognises the shape and yields the value, without deciding where the value goes. `read_simple_number` writes to the result register, but `evaluate` has `num_out` and `str_out` parameters, which need not be that register. So the recognising part becomes `take_simple_number(ip, v)`, which moves the code position and sets `v`. `read_simple_number` becomes a thin wrapper with its present contract, and `evaluate` passes `num_out` directly.

Calling `read_simple_number` from `evaluate` and copying the register afterwards would be shorter, but it would be wrong. An evaluation into other outputs would then overwrite `ip.rnum` and clear `ip.rstr`, which it does not do today for a lone literal. A caller that evaluates an argument while it still relies on the register would see a difference. Keeping the register out of the shared function avoids that.

For the literals I add `literal_number(p, t)`, which decodes the bytes of a literal of types 1 to 7 and widens the value to double. `push_literal` uses it as well, so the two readers cannot drift apart on signedness or width. In particular, type 2 is signed and type 4 is unsigned, and both occupy two bytes. In `push_literal` I keep the order of reading the value, moving past it and then pushing, so a full stack is still reported after the same bytes have been consumed.

The literal condition in the short read then follows from the width. The expression occupies two bytes for the code and the type, `kWidth[t]` bytes for the value, and one byte for the end code. So at least `kWidth[t] + 3` bytes must be left, and the byte at `kWidth[t] + 2` must be 11. For type 7 this gives 11 bytes and offset 10, and for types 3 and 5 it gives 7 bytes and offset 6, which are the numbers the present conditions spell out.

Take the bytes 2, 2, 5, 0, 11, which are a 16-bit literal 5 and the end code. At present `read_simple_number` sees type 2, returns false and leaves the position alone, and `evaluate` takes a frame before it produces 5. With the new lines the width is 2, byte 4 is 11, the value is 5 and the position moves on by 5. `evaluate` returns 0 with `num_out` at 5 and takes no frame.

Now take 2, 6, 0, 0, 192, 63, 11, a float literal with the value 1.5. Today the type test rejects it although byte 6 is the end code. Afterwards the width is 4, so 7 bytes are needed and offset 6 is tested, and the value comes out as 1.5. If the last byte were an operand or operator code instead, the function would return false with nothing read, and the full evaluation would proceed from the same position.

The order inside `evaluate` matters. The stack check stays first, so recursion that is too deep is still caught before anything else happens. The outputs are reset next, because the string output must be empty for a numeric result, and because an error raised while a parameter is converted should leave the outputs reset, as it does now. Only then comes the short read, and the frame and its guard follow for everything else. An early return therefore has no depth to undo.

A failed attempt must leave no trace, since the ordinary evaluation continues afterwards. Every `return false` in the shared function comes before `v` is assigned and before `cs.pc` moves, so `num_out` is still 0 and the position is still at the first code. A literal cut off by the end of the image fails the length condition and goes to the full evaluator, which already deals with that case. The price is a small test in front of longer expressions, probably well below the cost of the loop that follows.

I considered going further and handling two operands with one operator, such as a variable plus a constant. That would need a second copy of the arithmetic together with its overflow and invalid-operation checks, and the two copies would have to agree for good. The one-operand case needs no arithmetic, so it can be shared without such a risk. I stop there, and longer expressions continue to run through the loop.

Tests should evaluate a lone literal of each of the types 1 to 7, including 16-bit bytes 255, 255, which must give -1 as type 2 and 65535 as type 4. They should check the value, kind 0, an empty string output and the position just after the end code. The same literals should go through `read_simple_number`, and a literal followed by another operand must make it return false without moving. One more case should evaluate into separate outputs and confirm that the result register keeps its contents.

@@ -1,6 +1,7 @@
 // The expression evaluator: one loop over the expression's codes, operands
 // pushing onto the two fixed stacks, operators acting on the stack of the
-// current kind.
+// current kind. An expression that is one numeric operand and its end code
+// does without the loop and the stacks: its value is read in place.
 
 #include "eval/evaluator.h"
 
@@ -225,9 +226,22 @@
   }
 }
 
+// The value of a numeric literal of type t (1 to 7) whose bytes start at p,
+// widened. (The image's padding makes the read safe at its end.)
+inline double literal_number(const std::uint8_t* p, int t) {
+  switch (t) {
+    case kU8: return *p;
+    case kI16: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
+    case kU16: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
+    case kSingle: { float v; std::memcpy(&v, p, 4); return v; }
+    case kDouble: { double v; std::memcpy(&v, p, 8); return v; }
+    default: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
+  }
+}
+
 void push_literal(Interp& ip, EvalFrame& f) {
   CodeStream& cs = ip.cs;
-  switch (cs.u8()) {
+  switch (const int t = cs.u8()) {
     case 0: {
       std::int64_t len = cs.i16();
       if (len > kLiteralMax)
@@ -240,13 +254,12 @@
       f.commit_str();
       return;
     }
-    case 1: f.push_num(cs.u8()); return;
-    case 2: f.push_num(cs.i16()); return;
-    case 3:
-    case 5: f.push_num(cs.i32()); return;
-    case 4: f.push_num(cs.u16()); return;
-    case 6: f.push_num(cs.f32()); return;
-    case 7: f.push_num(cs.f64()); return;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+      const double v = literal_number(cs.data + cs.pc, t);
+      cs.skip(kWidth[t]);
+      f.push_num(v);
+      return;
+    }
     default: return;  // no literal of this type: nothing is read or pushed
   }
 }
@@ -278,16 +291,15 @@
   if (sub >= kFirstObject) object_get(ip, f, sub, slot_desc(ip, level, k).index, member);
 }
 
-}  // namespace
-
-// One numeric variable, literal or parameter and the end code: the result
-// register gets what an evaluation would give it, without one.
-bool read_simple_number(Interp& ip) {
+// Reads an expression that is one numeric variable, literal or parameter and
+// the end code: v gets the number its evaluation would give. False, with
+// nothing read and v as it was, for any other expression. The result register
+// is left alone, since an evaluation may have other outputs.
+bool take_simple_number(Interp& ip, double& v) {
   CodeStream& cs = ip.cs;
   const std::uint8_t* p = cs.data + cs.pc;
   const std::int64_t left = cs.size - cs.pc;  // the padding covers the reads below
   std::int64_t len;
-  double v;
   switch (p[0]) {
     case 1:     // GVAR
     case 42: {  // LVAR
@@ -304,19 +316,15 @@
       len = 5;
       break;
     }
-    case 2:  // LIT
-      if (p[1] == 7 && left >= 11 && p[10] == 11) {
-        std::memcpy(&v, p + 2, 8);
-        len = 11;
-      } else if ((p[1] == 3 || p[1] == 5) && left >= 7 && p[6] == 11) {
-        std::int32_t i;
-        std::memcpy(&i, p + 2, 4);
-        v = i;
-        len = 7;
-      } else {
-        return false;
-      }
+    case 2: {  // LIT, numeric types: code, type, value, end code
+      const int t = p[1];
+      if (!is_numeric_type(t)) return false;
+      const int width = kWidth[t];
+      if (left < width + 3 || p[width + 2] != 11) return false;
+      v = literal_number(p + 2, t);
+      len = width + 3;
       break;
+    }
     case 12: {  // PARAM, numeric types
       const int sub = p[1];
       if (sub < 1 || sub > 7 || left < 4 || p[3] != 11) return false;
@@ -328,6 +336,15 @@
       return false;
   }
   cs.pc += len;
+  return true;
+}
+
+}  // namespace
+
+// The result register gets what an evaluation would give it, without one.
+bool read_simple_number(Interp& ip) {
+  double v = 0;
+  if (!take_simple_number(ip, v)) return false;
   ip.rnum = v;
   ip.rstr.clear();
   return true;
@@ -335,10 +352,14 @@
 
 std::uint8_t evaluate(Interp& ip, double& num_out, Str& str_out) {
   check_stack(ip);
+  num_out = 0;
+  str_out.clear();
+  // One numeric operand needs no frame; anything else leaves the position and
+  // the outputs as they are here.
+  if (take_simple_number(ip, num_out)) return 0;
+
   EvalFrame& f = acquire_frame(ip);
   DepthGuard guard{ip};
-  num_out = 0;
-  str_out.clear();
   f.s = 0;
   f.num[0] = 0;
   f.str[0].clear();
